KernelSum::Add gives every fix its own kernel, even when many fixes of one call have exactly the same coordinates, as happens when an animal rests. Each repeat costs as much as a new place, and the ad hoc bandwidth search pays that again for each proportion it tries. Repeated fixes within one call should cost the accumulation no more than a single fix, while still counting in full towards the density. Rounding in the last digits may differ where fixes repeat. Fixes whose reach misses the grid should not be passed to the accumulation either.

KernelSum::Add currently builds one engine::FixKernel per element of `fixes`, always with Weight 1.0, and hands the whole vector to engine::accumulate. Nothing in the loop looks at whether two fixes have the same coordinates. Two identical fixes therefore become two identical kernels, with the same Centre, Bandwidth and Square.

That is wasteful because of what a kernel costs. The engine documents the price of a fix as width + height exponentials and width x height multiply-adds, with near fixes sharing passes over the cells. Sharing reduces the cost of a repeat, but the repeat is still a separate kernel. The ad hoc bandwidth search makes it worse, since it clears the sum and calls Add again with the same fixes for each proportion of the reference bandwidth. Location data with rest sites or rounded coordinates probably contains many such repeats.

FixKernel already has what is needed. Its value is Weight times an exponential that depends only on Centre, Bandwidth and the cell, so n identical kernels of weight 1 sum to one kernel of weight n. I can therefore count the fixes at each place and use the count as Weight. This needs no change to the engine or to the signature of Add, and the counts are whole numbers that a double holds exactly.

The simplest way to find repeats would be to sort a copy of the fixes and count runs, but that would change the order in which kernels reach the engine, even for data without a single repeat. The engine says that it reorders kernels, yet I do not know how it treats ties, and a different order of addition can change the last bits. I prefer a std::map from the place to the kernel's index, with kernels appended at the first fix of each place. When all fixes on the grid are distinct, their kernels then have the same contents and the same relative order as now.

An unordered_map would also work, but it needs a hash for platform::Point, and a hash that combines two doubles well on every standard library is more to justify than a comparator. ByPlace compares X and then Y. It treats 0.0 and -0.0 as the same place, which is right because they are the same position. The lookup is logarithmic in the number of places, which should be small next to filling a square of cells.

NaN needs care, since it would break the ordering that a map relies on. Add is documented for finite coordinates, but the range computation already gives an empty range for NaN, and I want to keep that tolerance. So kernels_by_place computes the square first and skips the fix when SearchSquare::IsEmpty is true, before it touches the map. The same check drops finite fixes whose reach misses the grid. Today these are pushed with an empty square, which has no cells to add to, so leaving them out should not change any cell.

Take a grid with origin (0, 0), cell size 10 and 100 columns by 100 rows, and a bandwidth of 60. Because kUsualReach is 4.0, reach is floor(240 / 10) + 1 = 25. Three fixes at (500, 500) and one at (530, 500) give four kernels of weight 1 today, three of them on columns 25 to 75 and rows 25 to 75, which is 2601 cells each. With the new code there are two kernels: one of weight 3 on that square, and one of weight 1 on columns 28 to 78. A fifth fix at (-400, 500) lies in cell -40, so its reach ends at column -15. At present it adds a kernel with an empty column range, and in future it adds none.

The totals are the same mathematically but not always bit for bit. Adding w three times and adding 3 times w once can round differently, so cells near repeated fixes may differ in their last digits. That seems acceptable for a sum of exponentials. Merging applies within one call only, and a later Add for the same place still adds on top of what the grid holds until Clear.

The arithmetic for reach and for the northern edge keeps its formulas and moves into helpers that take the geometry, so Add is left with building the kernels and accumulating them. If no kernel remains, Add returns before it computes the cell centres, because there is nothing to add. The comment at the top of the file says that a square is worked out for each fix and handed over, so it has to describe places and weights instead.

A test should compare one call that contains a fix three times with three calls that each add it once, cell by cell within a small relative tolerance. A second case should add a distant fix to a set and check that the cells equal those of the set alone. A third should pass only distant fixes and expect every cell to stay 0 after construction.

@@ -1,7 +1,8 @@
 /*
  * Sums fixed kernels of fixes on a raster and chooses grids for that. KernelSum owns a KernelGrid
- * sized from its geometry. Add works out, for each fix, the square of columns and rows within
- * reach and hands these squares, with the cell centres, to engine::accumulate. Successive Add
+ * sized from its geometry. Add works out, for each place that holds fixes, the square of columns
+ * and rows within reach, takes the number of fixes there as the weight of one kernel, and hands
+ * these kernels, with the cell centres, to engine::accumulate. Successive Add
  * calls therefore add up until Clear. covering_grid and usual_cell_size pick the geometry before a
  * KernelSum is built, and reference_bandwidth gives a bandwidth, or 0 where there can be none.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace wxl::comparison {
@@ -32,6 +35,13 @@
 struct CellRange {
     std::int32_t First = 0;
     std::int32_t Last = -1;
+};
+
+/// Orders places from west to east, then from south to north. Not for NaN.
+struct ByPlace {
+    bool operator()(const platform::Point& a, const platform::Point& b) const {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    }
 };
 
 /// The cells within reach of the one that lies `offset` from the first, as far as the grid goes.
@@ -54,6 +64,38 @@
     for (std::int32_t row = 0; row < grid.Rows; ++row)
         centres.Y.push_back(grid.OriginY + (grid.Rows - row - 0.5) * grid.CellSize);
     return centres;
+}
+
+/// The cells that the kernel of a fix covers; empty where its reach misses the grid.
+engine::SearchSquare square_around(const platform::Point& fix, double reach, const platform::RasterGeometry& grid) {
+    // Northern edge, from which fix rows are counted so that they match the centres and Cells.
+    const double top = grid.OriginY + grid.Rows * grid.CellSize;
+    const CellRange columns = cells_around(fix.X - grid.OriginX, grid.CellSize, reach, grid.Columns);
+    const CellRange rows = cells_around(top - fix.Y, grid.CellSize, reach, grid.Rows);
+    return {columns.First, columns.Last, rows.First, rows.Last};
+}
+
+/// One kernel for each place within reach of the grid, weighted by the number of fixes there. The
+/// kernels keep the order in which the places first occur.
+std::vector<engine::FixKernel> kernels_by_place(std::span<const platform::Point> fixes, double bandwidth,
+                                                const platform::RasterGeometry& grid) {
+    // Reach counts whole cells beyond the fix's own: kUsualReach bandwidths, rounded down, plus
+    // one.
+    const double reach = std::floor(engine::kUsualReach * bandwidth / grid.CellSize) + 1.0;
+    std::vector<engine::FixKernel> kernels;
+    std::map<platform::Point, std::size_t, ByPlace> indices;
+    for (const platform::Point& fix : fixes) {
+        const engine::SearchSquare square = square_around(fix, reach, grid);
+        // This comes before the lookup because NaN, which gives an empty square, must not become a
+        // key.
+        if (square.IsEmpty()) continue;
+        const auto [found, isNew] = indices.try_emplace(fix, kernels.size());
+        if (isNew)
+            kernels.push_back({.Centre = fix, .Bandwidth = bandwidth, .Weight = 1.0, .Square = square});
+        else
+            kernels[found->second].Weight += 1.0;
+    }
+    return kernels;
 }
 
 std::int32_t whole_cells(double length, double cellSize) {
@@ -99,20 +141,9 @@
 }
 
 void KernelSum::Add(std::span<const platform::Point> fixes, double bandwidth) {
-    // Reach counts whole cells beyond the fix's own: kUsualReach bandwidths, rounded down, plus
-    // one.
-    const double reach = std::floor(engine::kUsualReach * bandwidth / m_grid.CellSize) + 1.0;
-    // Northern edge, from which fix rows are counted so that they match the centres and Cells.
-    const double top = m_grid.OriginY + m_grid.Rows * m_grid.CellSize;
-    std::vector<engine::FixKernel> kernels;
-    for (const platform::Point& fix : fixes) {
-        const CellRange columns = cells_around(fix.X - m_grid.OriginX, m_grid.CellSize, reach, m_grid.Columns);
-        const CellRange rows = cells_around(top - fix.Y, m_grid.CellSize, reach, m_grid.Rows);
-        kernels.push_back({.Centre = fix,
-                           .Bandwidth = bandwidth,
-                           .Weight = 1.0,
-                           .Square = {columns.First, columns.Last, rows.First, rows.Last}});
-    }
+    std::vector<engine::FixKernel> kernels = kernels_by_place(fixes, bandwidth, m_grid);
+    // Without a fix in reach of the grid there is nothing to add.
+    if (kernels.empty()) return;
     engine::WorkClock clock;
     engine::accumulate(kernels, centres_of(m_grid), m_cells, clock);
 }
